The screen size can only be given as two separate options, one for the width and one for the height. Screen sizes are normally written as one figure such as 600x1024, so a start script has to split it first. Please accept `--size 600x1024` on the command line as a way to set both sides at once. A side that is also given by its own option keeps that option's value, whatever the order. A size that cannot be read as two positive numbers should be ignored. The size text must not be mistaken for the output file.

Today `parseOptions()` fills `options.width` from `widthOption` and `options.height` from `heightOption`, each with `toInt()`, and there is no option that carries both. Someone who has the size as a single text has to take it apart before starting the program. I want the command line to accept that text directly, and the result still fits in the two integers that `UpdaterOptions` already has.

Passing a size today does more harm than being ignored. With the arguments `--size 600x1024 out`, the parser does not know `--size`, so it skips that name but leaves `600x1024` behind as a positional value. The width and height stay at 480 and 800. As the positional values are the output file, the filter and the folder in that order, `600x1024` becomes the output file and `out` becomes the name filter. Once the option is defined with a value name, the same arguments give 600 and 1024, and `out` is the first positional value again.

That is why the definition has to go into the shared `parse()` and not only into the pass that reads the display options. The comment there already explains that a pass without the definitions would count the arguments differently, and the new option is one more that takes a value. `main()` uses both passes, so they have to agree. I extend the comment to name the size along with the width and height.

I considered letting `--width` accept `600x1024` as well, which would need no new option. However, `-w 600x1024` currently gives a width of 0, because the text is no number, and an option called width that also changes the height would be surprising. A separate option leaves the meaning of the two existing ones alone. I give it only a long name, since it is likely to appear in scripts, and a single letter would be one more that users have to tell apart from `-w` and `-h`.

The two ways can be combined, so I need a rule for who wins. The more specific option should: `--size 600x1024 -w 480` gives 480 and 1024, and so does the reverse order. This cannot be decided by comparing the width with 480, because here 480 is given explicitly and equals the default. `isSet()` tells the two situations apart, so the choice for each side asks that first. It also means that `--size 600x1024 -w abc` still gives a width of 0, just as `-w abc` does without a size.

For the size itself, I split the text at the `x`, require two parts and convert both with `toInt()`. A part that is no number gives 0, and `QSize::isEmpty()` is true as soon as one side is zero or negative. So `600x`, `0x800` and `wide` are all rejected as a whole. I do not want to take one good half and combine it with a default, because that would produce a shape nobody asked for. An upper-case `X` is accepted too, as it is an easy slip to make. The option has no default value, so an absent size reads as empty text and is rejected in the same way.

A rejected size falls back to the value of the side's own option, which supplies 480 or 800 if that option is absent. Ignoring it silently fits the comment above `parse()`, which says that nothing is printed and the result of the parse is not looked at. The existing comment about the default of 480 becomes incomplete, because a readable size now replaces the defaults as well, so I reword it.

A test should pin down the plain case with both passes: 600 and 1024 from the options, and `out` as the first positional value. It should also cover `--size=600x1024`, a single side overriding the size in both orders, and an explicit `-w 480` next to a different size. Finally, a malformed size such as `600x` should give 480 and 800, while its text still counts as the option's value and not as a positional one.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSize>
 
 namespace {
 
@@ -24,14 +25,38 @@
                                       QStringLiteral("800"));
 const QCommandLineOption forcedOption({QStringLiteral("F"), QStringLiteral("forced")},
                                       QStringLiteral("no close button"));
+// Both sides at once, as in "--size 600x1024". It has no default of its own: without it, the
+// defaults of width and height apply.
+const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("screen width and height in one value"),
+                                    QStringLiteral("widthxheight"));
+
+// Reads "600x1024" as width and height. The size is taken as a whole or not at all: if either part
+// is missing, no number or not positive, the result is an invalid size.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The side's own option wins over the size, whichever comes first on the command line. An invalid
+// size has negative sides and so leaves the side to its option and that option's default.
+int sideLength(const QCommandLineParser& parser, const QCommandLineOption& sideOption, int fromSize)
+{
+    if (parser.isSet(sideOption) || fromSize <= 0)
+        return parser.value(sideOption).toInt();
+    return fromSize;
+}
 
 // Unknown options are ignored and nothing is printed, so the result of the
 // parse is not looked at.
 void parse(QCommandLineParser& parser, const QStringList& arguments)
 {
-    // Width and height take a value, so in "-w 600 out" the 600 belongs to the option and only
-    // "out" is positional; a pass without these definitions would count differently.
-    parser.addOptions({rotationOption, flipOption, widthOption, heightOption, forcedOption});
+    // Width, height and size take a value, so in "-w 600 out" the 600 belongs to the option and
+    // only "out" is positional; a pass without these definitions would count differently.
+    parser.addOptions({rotationOption, flipOption, widthOption, heightOption, forcedOption, sizeOption});
     parser.parse(arguments);
 }
 
@@ -49,10 +74,11 @@
     UpdaterOptions options;
     options.rotation = parser.isSet(rotationOption);
     options.flip = parser.isSet(flipOption);
-    // The default 480 applies only when the option is absent; text that is no number, as in "-w
-    // abc", gives 0.
-    options.width = parser.value(widthOption).toInt();
-    options.height = parser.value(heightOption).toInt();
+    // The defaults 480 and 800 apply only when neither the side's own option nor a readable size is
+    // given; text that is no number, as in "-w abc", gives 0 even next to a size.
+    const QSize size = parseSize(parser.value(sizeOption));
+    options.width = sideLength(parser, widthOption, size.width());
+    options.height = sideLength(parser, heightOption, size.height());
     options.forced = parser.isSet(forcedOption);
     return options;
 }
